The PNG and SVG exports of the view say too little about the figure they show. The SVG names the figure's file as its title but leaves out the figure's comment, and the PNG carries neither, although the OBJ and DXF exports already keep the comment. Once such a picture is passed on, nobody can tell from it which figure it shows. The PNG should carry the file name as its title and the comment as its description, and the SVG should carry the comment as its description. A comment is written on one line, and blank texts are left out. The picture itself must not change.

The two picture formats drawn from the view treat the figure's identity differently. For the SVG, the generator gets a size, a view box and a title made from `fileName`, and then `PaintVector` runs. For the PNG, the `QImage` returned by `view->Picture` goes straight into `picture.save`, so `fileName` is never used there. Neither case reads `figure.Comment()`, although `figure` is a parameter of `Export`. `ObjFormat` and `DxfFormat` both put the comment into their output, so the picture formats are the ones that lose it.

Both libraries already have a place for this information. `QSvgGenerator` has a description next to its title, and `ExchangeText::SvgMetaText` is documented as serving the title and the description alike. `QImage` holds key and value texts, which Qt's PNG writer stores as text chunks, using UTF-8 when the characters need it. That matters here, because Japanese names and comments are to be expected. "Title" and "Description" are keywords that the PNG specification predefines, so general image tools can recognise them.

I considered drawing the name and comment onto the picture, but that would alter what the user sees and would need room that the view does not reserve. Another option is to write the date into the PNG as its creation time. The specification recommends a particular date format for that keyword, while `date` arrives as a text made for the drawing sheet and probably follows another format. I therefore leave the date out. Everything needed is already passed to `Export`, so its signature stays the same and callers do not have to change.

The comment needs some care before it goes into XML. `OneLine` turns line breaks and tabs into blanks, but other control characters could still come from a loaded figure file. XML 1.0 does not allow them even in escaped form, and neither U+FFFE nor U+FFFF is allowed. `SvgMetaText` is described only as dealing with unescaped markup, so I should not rely on it for these characters. A single one of them would make the entire SVG malformed, which is far worse than a missing description. `CommentText` therefore replaces them with blanks and then trims the result. The PNG uses the same cleaned text, so both formats describe the figure identically.

Take `fileName` as "bracket.zlk" and a comment of "Bracket <A>", a tab, and then "left". Today the SVG has the title "bracket.zlk" and no description made from the comment, and the export gives the PNG no title or description. With the change, the comment becomes "Bracket <A> left". The SVG passes it through `SvgMetaText` as its description, and the PNG holds "bracket.zlk" under "Title" and "Bracket <A> left" under "Description". The PNG text must not go through `SvgMetaText`, because a PNG text is not markup and a reader could then see the escapes literally.

Now take a comment of three blanks. `CommentText` trims it to an empty string, so the SVG's `setDescription` is not called and `SetEntry` stores nothing under "Description". An empty `fileName` likewise gives the PNG no title. The SVG title keeps its present handling in both cases, because existing output depends on it.

The order of the calls matters in both formats. The description has to be set before `PaintVector` starts painting on the generator, so it belongs right after the title. The PNG texts have to be on the image before `save`, which means that `picture` can no longer be `const`. Setting a text does not touch the pixels, and the clamp of `pngScale` to the range 1 to 4 stays as it is. If the picture were null, `setText` would do nothing and `save` would still fail into the existing error path.

A test should export a commented figure as PNG, load the file into a `QImage`, and check `text("Title")` and `text("Description")` with Japanese characters included. It should also check that the pixels equal those of `view->Picture` at the same scale. For the SVG, it should parse the file as XML and compare the `desc` element with the comment, using one that contains "&", "<" and a control character. A blank comment should set no description in either format.

@@ -1,7 +1,8 @@
 /*
  * Turns a figure into the bytes of one export format, then hands them to SafeFile::Write only
  * after every step has succeeded, so a failing format leaves the target untouched. The sheet, OBJ
- * and DXF come from the figure alone. The view's SVG and PNG are drawn by the caller's renderer.
+ * and DXF come from the figure alone. The view's SVG and PNG are drawn by the caller's renderer
+ * and carry the file name as their title and the figure's comment as their description.
  * The GIF renders its own frames through FigureView::Plain, borrowing the view's style when one is
  * given.
  */
@@ -22,6 +23,32 @@
 #include <QFileInfo>
 #include <QSvgGenerator>
 #include <algorithm>
+
+namespace {
+
+// The figure's comment as the description of a picture file: on one line, without blanks at
+// its ends; empty when the comment says nothing.
+QString CommentText(const CZelkData& figure) {
+    QString text = ExchangeText::OneLine(figure.Comment());
+    // XML 1.0 allows none of these characters, not even escaped: one of them would make the
+    // whole SVG malformed.
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed();
+}
+
+// Gives picture a text that its PNG file keeps under key, one of the keywords the PNG
+// specification names. An empty text leaves no entry.
+void SetEntry(QImage& picture, const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+        picture.setText(key, text);
+    }
+}
+
+} // namespace
 
 QList<QImage> FigureExporter::TurningFrames(const CZelkData& figure,
                                             const FigureRenderer::Style* style) {
@@ -69,6 +96,11 @@
         generator.setSize(view->PictureSize());
         generator.setViewBox(QRect(QPoint(0, 0), view->PictureSize()));
         generator.setTitle(ExchangeText::SvgMetaText(fileName));
+        // Like the title, the description must be set before the painting starts.
+        const QString comment = CommentText(figure);
+        if (!comment.isEmpty()) {
+            generator.setDescription(ExchangeText::SvgMetaText(comment));
+        }
         view->PaintVector(generator);
         break;
     }
@@ -78,7 +110,10 @@
             return FileResult::Failed(QString(), error);
         }
         // A scale of 0 becomes 1 and 8 becomes 4.
-        const QImage picture = view->Picture(std::clamp(choice.pngScale, 1, 4));
+        QImage picture = view->Picture(std::clamp(choice.pngScale, 1, 4));
+        // Plain texts beside the pixels: no markup, so nothing is escaped here.
+        SetEntry(picture, QStringLiteral("Title"), ExchangeText::OneLine(fileName).trimmed());
+        SetEntry(picture, QStringLiteral("Description"), CommentText(figure));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!picture.save(&buffer, "PNG")) {
